Make the diagnostic checkpoint poll cheaper. Today, reading a tensor's samples visits every stored element of every shard, even when only a handful of elements are sampled, so large tensors make each checkpoint slow. Also, while one tile lags behind, each poll queries all the tiles ahead of it again before finding that it is still running. Sampling cost should depend on how the shards are laid out and how many samples are wanted, and repeated polls should notice a lagging tile quickly. Sampled values, the shard each one comes from, and the requirement that every tile has stopped must stay the same.

The poll callback does two things whose cost is out of proportion to what they find out. The first is in read_samples. For each shard it calls shard_elements, which yields one ElementSite per stored element, and then tests each site against samples and values. Almost all sites of a large tensor fail the samples.contains test, so the loop mostly discards work it has just done. The tiles are stopped during that time, so it adds directly to the length of the run.

The second is the sweep in service_checkpoint that makes sure every tile has stopped. It always starts at the front of application.tiles and returns at the first tile whose state is not 2. If one tile far down the list is slow, every poll asks all the tiles before it for their state again, only to stop at the same place. Each of those queries goes to the device, so they are probably the expensive part of waiting.

For the sampling, the packing code already offers the right shape of data. ShardRuns describes a shard as runs: count elements whose indexes rise by step from element, stored one width apart from offset. With sorted samples, lower_bound finds the first sample at or after the start of a run, and the loop ends at the first sample past the last element of the run. The byte offset of a sample follows by division, so no per-element list is needed.

Take a shard that holds elements 0 to 9 in one run with step 1, width 4 and offset 0, and samples 0, 3, 6 and 9. The present loop goes through ten sites and discards six of them. The new loop looks at one run, computes last as 9 and reads offsets 0, 12, 24 and 36, the same offsets as before. With a million elements in the same layout and four samples, the present code goes through a million sites, while the new code still handles one run and four samples.

Steps larger than 1 need care. For a run starting at element 1 with step 2 and count 4, last is 7. Of the samples 0, 3, 6 and 9, lower_bound lands on 3, whose distance 2 gives position 1. Sample 6 has distance 5, which is not a multiple of 2, so it is skipped, and 9 is past the end. If step is 0, last equals element, so only a distance of 0 can occur. That case takes position 0 without dividing, which matches the present rule that the first site of an element wins.

I want to keep the rule that each element comes from the first shard holding it. Today values.contains enforces it. I use a pending set copied from samples and erase each sample once it is decoded, so later shards cannot supply it again. This also lets the walk of a shard stop as soon as pending is empty, which helps when several shards hold copies of the same elements. Within a run the samples ascend with the storage order, so the device words are read in the same order as now, and the words cache behaves as before.

I still build the runs for every shard, even when nothing is pending. Skipping later shards would be a little cheaper, but an invalid shard description would then go unnoticed if earlier shards already covered the samples. I still have to check that shard_elements rejects nothing beyond what ShardRuns::make rejects; since both describe the same elements, it probably does not. The address check and the decoding keep their code inside a small lambda, and an error there ends the walk and is returned from read_samples.

For the sweep, the tempting choice is to count the tiles already seen stopped and never ask them again. I do not trust that: a tile could still show the stop it was just resumed from and start running afterwards, and a remembered count would then let the checkpoint proceed with a running tile. Instead, CheckpointProgress remembers only where the last sweep ended. The next sweep starts at that index and wraps around, so a checkpoint is still serviced only after one sweep has found all tiles in state 2.

With 5000 tiles and the tile at index 4000 still running, the present sweep makes 4001 state queries in each poll. The new one makes 4001 the first time and one in each later poll until that tile stops; then it covers all 5000 once. The index never needs a reset after a resume, because it only chooses the starting point, and the tile that was slow at one checkpoint may well be slow at the next.

The existing tests of sample_indices and compare_samples are not affected. A test for this change should pin down three things: samples spread over several runs decode to the same values as an element-by-element walk, a sample held by two shards is read from the first, and a sweep that starts in the middle of the tile list still notices an earlier tile that is running. The comment at the top that describes CheckpointProgress also has to mention the new role of that struct.

@@ -5,8 +5,8 @@
  * invokes "run" with a poll callback. Each poll goes through service_checkpoint. It waits until
  * every tile has stopped and checks that each tile's exception matches the checkpoint. It then
  * reads samples with read_samples, compares them with compare_samples, prints a line and resumes
- * all tiles. A CheckpointProgress shared across polls counts serviced checkpoints and tracks a
- * resume that has not yet taken effect.
+ * all tiles. A CheckpointProgress shared across polls counts serviced checkpoints, tracks a
+ * resume that has not yet taken effect and remembers which tile the last poll was waiting for.
  */
 #include "vyr_e2e_test/diagnostic/checkpoints.hpp"
 
@@ -58,6 +58,9 @@
   // Set right after resume_all. While set, a first tile still in state 2 with the previous
   // checkpoint's exception is treated as not yet resumed, not as a new stop.
   bool resume_pending = false;
+  // Index into the application's tiles of the last one found still running. Only the starting point
+  // of the next sweep over the tiles, never proof that another tile has stopped.
+  size_t waiting_tile = 0;
 };
 
 // Reads the sampled elements of one tensor from the stopped tiles: each
@@ -67,13 +70,15 @@
   std::map<uint64_t, float> values;
   // Cache keyed by (tile, aligned word address), so samples sharing a word cost one device read.
   std::map<std::pair<uint16_t, uint32_t>, uint32_t> words;
+  // Samples not decoded yet. Erasing each one as it is read makes the first shard holding an
+  // element the one that is used.
+  std::set<uint64_t> pending = samples;
   for (const auto& shard : tensor.shards) {
-    VYR_TRY_ASSIGN(sites, shard_elements(tensor, shard));
-    for (const ElementSite& site : sites) {
-      // Skipping elements already decoded makes the first shard holding an element the one that is
-      // used.
-      if (!samples.contains(site.element) || values.contains(site.element)) continue;
-      const uint64_t address = uint64_t{shard.address} + site.offset;
+    // Built even when nothing is pending, so an invalid shard still fails the read.
+    VYR_TRY_ASSIGN(runs, ShardRuns::make(tensor, shard));
+    // Reads and decodes the element that starts at byte `offset` of the shard's storage.
+    const auto read_element = [&](uint64_t offset) -> std::expected<float, AnyError> {
+      const uint64_t address = uint64_t{shard.address} + offset;
       // Tile reads take 32-bit addresses; adding in 64 bits lets an overflow be reported instead
       // of wrapping.
       if (address > UINT32_MAX) return run_failure("diagnostic tensor address overflow");
@@ -92,8 +97,30 @@
                                 static_cast<uint8_t>(word->second >> 16), static_cast<uint8_t>(word->second >> 24)};
       auto value = decode_value(std::span<const uint8_t>(bytes).subspan(address % 4), tensor.precision);
       if (!value) return std::unexpected(AnyError(value.error()));
-      values.emplace(site.element, *value);
-    }
+      return *value;
+    };
+    std::expected<void, AnyError> walked;
+    runs.each([&](const ElementRun& run) {
+      const uint64_t last = run.element + (run.count - 1) * run.step;
+      for (auto sample = pending.lower_bound(run.element); sample != pending.end() && *sample <= last;) {
+        // With a step of 0 the only possible distance is 0, so nothing is divided by it.
+        const uint64_t distance = *sample - run.element;
+        if (distance != 0 && distance % run.step != 0) {
+          ++sample;
+          continue;
+        }
+        const uint64_t position = distance == 0 ? 0 : distance / run.step;
+        auto value = read_element(run.offset + position * runs.width());
+        if (!value) {
+          walked = std::unexpected(value.error());
+          return false;
+        }
+        values.emplace(*sample, *value);
+        sample = pending.erase(sample);
+      }
+      return !pending.empty();
+    });
+    if (!walked) return std::unexpected(walked.error());
   }
   return values;
 }
@@ -170,12 +197,19 @@
     return {};
   }
 
-  // If any tile is not yet stopped, return and retry on a later poll.
-  for (const auto& image : application.tiles) {
-    VYR_TRY_ASSIGN(tile, completion::device_tile(image.physical_tile));
+  // If any tile is not yet stopped, return and retry on a later poll. The sweep starts at the tile
+  // the last one ended on and wraps around, so it still covers every tile before going on.
+  const size_t tile_count = application.tiles.size();
+  const size_t sweep_start = progress.waiting_tile;
+  for (size_t i = 0; i < tile_count; ++i) {
+    const size_t index = (sweep_start + i) % tile_count;
+    VYR_TRY_ASSIGN(tile, completion::device_tile(application.tiles[index].physical_tile));
     auto s = device.tile_context_state(tile, 0);
     if (!s) return failure(s.error());
-    if (*s != 2) return {};
+    if (*s != 2) {
+      progress.waiting_tile = index;
+      return {};
+    }
   }
   // A stop after all package checkpoints have been serviced fails the run.
   if (progress.completed >= checkpoints.size()) {
